When the XRC fuzz target writes a resource back into its file, it uses only the unchanged text, and it then checks only that the result parses with the same number of resources. A writer that altered a neighbouring resource or stray bytes outside the replaced range would pass, and text that the user really edited is not tried. Please have the target also write back a text that holds one more resource. After each accepted write, it should check that the bytes around the range are kept and that the file's resources keep their element, class and name, in order.

The write-back step passes `text` to `SpliceXrcResource` twice, as the generated text and as the edited one. On success it checks that the result parses, that `again.topLevel.size()` equals `parse.topLevel.size()`, and that `end` is not beyond `result.size()`. These checks say little about what was written. The header promises that the edited content takes the range's place and that everything else keeps its bytes. The target tests that second promise only through a count.

Take a file that is just `<resource><object class="wxDialog" name="a"/><object class="wxPanel" name="b"/></resource>`. The first object occupies bytes 10 to 45, the second 45 to 79. Suppose the splice of `a` returned a result in which the second object was called `x`. Under the present lines the count is 2 on both sides, `end` is within the result, and the run continues. With the new checks, the bytes of `result` from `end` onwards are compared with the bytes of `original` from 45 onwards, so the same result stops the run. The comparison of names would catch it as well.

The second gap is that the edited text always equals the generated one, whereas the purpose of the function is to take something the user changed. A useful edit for a fuzz target has to be valid for whatever resource came out of the input, and its effect has to be predictable. Adding a second small object just before the closing root tag meets both needs. It leaves the declaration and the root tags alone, which the splicer insists on, and it must raise the resource count by exactly one. For the example file, the result has to hold 3 resources, with `b` at position 2. Changing an attribute inside the object would be harder to predict, because the object's content comes from the fuzzer.

I look for the closing tag with `rfind`, because a comment or a CDATA section inside the object may contain the same characters, and the last occurrence is the root's own. `XrcObjectText` promises a root called "resource", so the tag should be there. If it is not found, I skip the second write-back, since the exact spelling of that tag is not something this target has to pin down.

Both write-backs need the same checks, so I move them into one function, `CheckSplice`, with the expected number of resources in the replaced range as a parameter. The unchanged text passes 1 and the extended one passes 2. Resources up to and including `index` keep their position, and later ones move by `count - 1`. The resource at `index` is compared too, because it comes first in both edited texts. A loop over the two texts inside the present loop would also work, but it would nest the checks more deeply and make them harder to read.

A refusal stays legitimate. A character may not fit the file's encoding, for example, so a false return still only requires a non-empty `error`. The order of the checks on success matters: `at.begin <= end && end <= result.size()` comes first, so that the calls to `std::string::compare` start at valid positions. I use `compare` with explicit offsets because the input may contain zero bytes, and because no substrings have to be copied.

I compare element, class and name, but not the neighbours' `begin` and `end`. The byte comparison already covers the text around the range, so shifted offsets would add arithmetic for little gain. The existing conditions remain in force: the result must parse, the count must be right and `end` must lie within the result. The comment at the top of the target describes only an unchanged write-back, so it has to mention the added resource and the surrounding bytes. The cost is at most one more splice and parse for each resource tried, which the limit of four names keeps small.

@@ -1,14 +1,47 @@
 // The XRC resource reader on hostile bytes: every resource range lies within
 // the input and in order, each offered resource written as a file of its
-// own reads back as that one resource, writing it back unchanged into the
-// file keeps the file's resources, and the preview's reference check walks
-// whatever tree came out.
+// own reads back as that one resource, writing it back into the file,
+// unchanged or with one more resource behind it, keeps the file's resources
+// and the bytes around it, and the preview's reference check walks whatever
+// tree came out.
 #include <cstdint>
 
 #include <wx/xml/xml.h>
 
 #include "formats/xrcresource.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// Writes `edited` over the resource at `index`, which was opened as
+// `generated`. Unless that is refused with a reason, the file then has
+// `count` resources in the place of the one, the first of them still that
+// one, and everything around them is as it was.
+void CheckSplice(const std::string& original, const XrcParse& parse, size_t index,
+                 const wxString& generated, const wxString& edited, size_t count) {
+  const XrcTopLevelElement& at = parse.topLevel[index];
+  std::string result;
+  size_t end = 0;
+  wxString error;
+  if (!SpliceXrcResource(original, at, generated, edited, &result, &end, &error)) {
+    FUZZ_CHECK(!error.empty());
+    return;
+  }
+  FUZZ_CHECK(at.begin <= end && end <= result.size());
+  FUZZ_CHECK(result.compare(0, at.begin, original, 0, at.begin) == 0);
+  FUZZ_CHECK(result.compare(end, std::string::npos, original, at.end, std::string::npos) == 0);
+  XrcParse again;
+  FUZZ_CHECK(ParseXrcBytes(result.data(), result.size(), false, &again));
+  FUZZ_CHECK(again.topLevel.size() == parse.topLevel.size() + count - 1);
+  for (size_t k = 0; k < parse.topLevel.size(); ++k) {
+    const XrcTopLevelElement& was = parse.topLevel[k];
+    const XrcTopLevelElement& now = again.topLevel[k > index ? k + count - 1 : k];
+    FUZZ_CHECK(now.element == was.element && now.className == was.className);
+    FUZZ_CHECK(now.name == was.name);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
@@ -43,18 +76,13 @@
     FUZZ_CHECK(readsBack || !unicode);
     if (!readsBack) continue;
     FUZZ_CHECK(alone.topLevel.size() == 1 && alone.topLevel[0].name == names[i]);
-    std::string result;
-    size_t end = 0;
-    wxString error;
-    if (SpliceXrcResource(original, parse.topLevel[size_t(index)], text, text, &result, &end,
-                          &error)) {
-      XrcParse again;
-      FUZZ_CHECK(ParseXrcBytes(result.data(), result.size(), false, &again));
-      FUZZ_CHECK(again.topLevel.size() == parse.topLevel.size());
-      FUZZ_CHECK(end <= result.size());
-    } else {
-      FUZZ_CHECK(!error.empty());
-    }
+    CheckSplice(original, parse, size_t(index), text, text, 1);
+    // The last closing tag is the root's; a comment or CDATA may hold others.
+    const size_t close = text.rfind("</resource>");
+    if (close == wxString::npos) continue;
+    const wxString more = text.substr(0, close) + "<object class=\"wxPanel\" name=\"added\"/>" +
+                          text.substr(close);
+    CheckSplice(original, parse, size_t(index), text, more, 2);
   }
   ConfineXrcFileReferences(parse.document->GetRoot(), wxString());
   DropXrcObjectReferences(parse.document->GetRoot());
